The save storm benchmark measures one way of saving per run, so comparing saves on the GUI thread with saves through the writer thread takes two runs. Those runs have two live sessions and whatever else the machine does at each time, and their figures must be matched by hand. Passing `both` as the third argument should run the two storms in one session, the GUI thread's first, each with its own records and its own stretch without saves. A side-by-side summary should follow the two reports. Runs with `inline`, or without a third argument, should print what they print today.

The benchmark exists to answer a comparative question: how much shorter is the longest GUI-thread stall now that records go through a writer thread. The present code answers only half of it per run. The third argument sets `inlineSaves` once, near the top of `main`, and everything after that is a single storm followed by a single stretch with no saves. To get the other half, one starts the program again.

Two runs are a weak comparison. Each has its own window and its own live session, and the machine may be doing something different the second time. The code already takes this noise seriously, because it measures a quiet stretch right after the storm to show what the window itself costs. It makes sense to go one step further and have both storms meet the same session.

There is also a small trap today. The test is `std::string_view(argv[3]) == "inline"`, so any other word counts as the writer thread. With the arguments `100 10 both`, the present lines set `inlineSaves` to false, run one storm of 100 records through the writer, and print one report that says so. Nothing in it shows that `both` was not understood. The new lines give that word its meaning, while other unknown words still select the writer thread as they do now.

I replace the single flag assignment with a list, `storms`, that has one entry per storm and says whether that storm saves on the GUI thread. For `inline` the list is `{true}`, without a third argument it is `{false}`, and for `both` it is `{true, false}`. The code after it loops over the list, so the two existing ways of calling the program are simply lists of length one, with no separate path to maintain.

I keep `inlineSaves` as a variable that the loop sets before each storm, rather than passing the choice to `saveOne`. The feeder's callback is connected once and runs from the event loop, so it needs some shared state to know how the current storm saves, and this flag already is that state. Its comment now says that it describes the storm under way, because it is no longer fixed for the whole run.

The order matters, and I put the GUI thread's storm first. A save on the GUI thread is finished when the call returns, so that storm cannot leave queued writes behind for the next one. The other order could do so if the writer's storm reached the 600000 ms limit of its `pumpUntil`: its leftover writes would then slow the following storm and keep its wait for `allSaved` going.

That order has a cost, which I accept. When the second storm starts, the record list already holds the records of the first, so drawing it or inserting into it may be slightly dearer. This works against the writer thread, whose advantage the benchmark is meant to show, so the comparison errs on the cautious side. With 100 records per storm I expect the effect to be small, and the second quiet stretch also runs with the longer list.

Each storm needs records of its own. Feeding the same records twice would make the second storm replace files that exist and list the same ids again, which is different work. The loop that makes the records therefore runs to `total`, which is `count` times the number of storms. For a single storm `total` equals `count`, so the same generator calls happen as today. The records are still all made before anything is measured.

The feeder now stops at `end` instead of `count`, and the loop sets `end = next + count` before each storm. Take `100 10 both`: `total` is 200, the first storm runs `next` from 0 to 100, and the second runs it from 100 to 200. With `100 10 inline`, `total` is 100 and `end` is 100, which is exactly the bound used now. If the first storm were cut off by its time limit, the second would still get `count` records, because `end` is counted from wherever `next` stands and stays within `total`.

Inside the loop the measuring sequence is the present one. The timers start in the same order, the wait has the same condition and limit, and the quiet stretch lasts as long as its own storm did. I keep one quiet stretch per storm rather than one at the end, because the two storms may differ greatly in length, and each figure should be read against a stretch of the same length. The second `std::exchange` empties `stalls`, so no quiet tick leaks into the next storm.

The results go into a `StormResult` for each storm and are printed only after the last measurement, just as the present code prints after its quiet stretch. Printing between the storms would do no real harm, but holding the results keeps the terminal out of the measured session. Whether the live session was recording is noted when each storm's quiet stretch ends, which is when the present code reads it. It belongs to that storm's line in the report.

For the side-by-side part I need numbers, not only printed text, so `summary` now returns the longest stall and the 99th percentile that it already computes. It still prints its own line unchanged. The alternative is to sort the samples a second time for the comparison, and then the rule for the percentile would live in two places that could drift apart. The closing lines reuse the printed values, so the two parts of the output always agree.

The closing lines show four pairs: the longest stall, the 99th percentile, the longest stall with no saves, and the time until all is on disk. The third keeps the noise floor next to the figures it qualifies, since a difference smaller than that floor means little. The fourth is there because the writer thread does not make the disk faster. If its total time were much worse than the inline one, a short stall alone would hide it.

This program is a measuring tool, so I would check it by running it rather than with a unit test. With `3 10 both` it should print two storm reports, the GUI thread's first, then the side-by-side lines, and it should count 6 records on disk if every write succeeds. With `3 10 inline` and with `3 10` it should print one report each and no side-by-side part, with 3 records on disk. The stall values depend on the machine, so I would pin down only the structure and the counts.

@@ -1,13 +1,16 @@
 // A save storm while a live session runs: the longest stall of the GUI thread.
 //   LD_PRELOAD=build/bench/saves/libslow_fsync.so \
-//     scripts/test-env.sh build/bench/saves/save_storm_bench [records=100] [everyMs=10] [inline]
+//     scripts/test-env.sh build/bench/saves/save_storm_bench [records=100] [everyMs=10] [inline|both]
 // "inline" saves as the program did before records had a writer thread: the
 // record's file written (encoded, flushed, renamed, the folder flushed) on
 // the GUI thread, then listed.
+// "both" runs two storms in the one session, the first saving as "inline"
+// does and the second through the writer thread, each with `records` records
+// of its own, and ends with their figures side by side.
 // The application with its window shown and a (demo) live session running
 // saves `records` records, one every `everyMs` ms, as dictations do (listed at
 // once). A precise 2 ms timer on the GUI thread measures how long it went
-// unanswered; the figures cover the storm until every record is on disk, and
+// unanswered; a storm's figures cover it until every record is on disk, and
 // then as long a stretch with no saves (what drawing the window and the
 // machine itself cost).
 // Without the preload the disk is the machine's own.
@@ -36,7 +39,24 @@
 
 namespace {
 
+// Whether the storm under way saves on the GUI thread.
 bool inlineSaves = false;
+
+struct Figures {
+    double longest = 0; // ms
+    double p99 = 0;     // ms
+};
+
+// What one storm, and the stretch with no saves after it, measured.
+struct StormResult {
+    bool inlined = false;
+    bool liveRecording = false;
+    double seconds = 0;           // until every record was on disk
+    std::vector<double> storming; // the stalls during the storm, ms
+    std::vector<double> quiet;    // the stalls as long with no saves, ms
+    Figures stormFigures;
+    Figures quietFigures;
+};
 
 // How a finished dictation's record is handed to the records.
 void saveOne(AppStore& store, const TranscriptRecord& record, const std::filesystem::path& folder)
@@ -57,7 +77,10 @@
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int everyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    inlineSaves = argc > 3 && std::string_view(argv[3]) == "inline";
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    // One entry per storm: whether it saves on the GUI thread. That one goes
+    // first, as it leaves no queued writes to the other.
+    const std::vector<bool> storms = mode == "both" ? std::vector<bool>{true, false} : std::vector<bool>{mode == "inline"};
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
@@ -81,7 +104,8 @@
     const std::filesystem::path folder = std::filesystem::path(home.path().toStdString()) / "data" / "Lodra" / "Records";
     std::mt19937 rng(11);
     std::vector<TranscriptRecord> records;
-    for (int i = 0; i < count; ++i) {
+    const int total = count * static_cast<int>(storms.size()); // each storm saves its own
+    for (int i = 0; i < total; ++i) {
         TranscriptRecord r = bench::makeRecord(rng, i, 12);
         r.origin = RecordOrigin::dictation;
         records.push_back(std::move(r));
@@ -97,9 +121,10 @@
         sinceTick.restart();
     });
     int next = 0;
+    int end = 0; // where the records of the storm under way end
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        if (next < count)
+        if (next < end)
             saveOne(*store, records[static_cast<std::size_t>(next++)], folder);
     });
 
@@ -110,34 +135,56 @@
         const auto over16 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; });
         std::printf("longest %.1f ms, p99 %.1f ms, ticks over 16 ms: %lld of %zu\n", longest, p99,
                     static_cast<long long>(over16), ms.size());
+        return Figures{longest, p99};
     };
-    QElapsedTimer storm;
-    storm.start();
-    sinceTick.start();
-    probe.start(2);
-    feeder.start(everyMs);
-    bench::pumpUntil([&] { return next == count && allSaved(*store); }, 600000);
-    const double seconds = static_cast<double>(storm.elapsed()) / 1000.0;
-    probe.stop();
-    feeder.stop();
-    // Then as long again with no saves: what the window itself costs the GUI
-    // thread (drawing the live session, the machine's own hiccups), to read
-    // the storm's figure against.
-    std::vector<double> storming = std::exchange(stalls, {});
-    sinceTick.start();
-    probe.start(2);
-    bench::pumpUntil([] { return false; }, static_cast<int>(storm.elapsed()));
-    probe.stop();
+    std::vector<StormResult> results;
+    for (const bool inlined : storms) {
+        inlineSaves = inlined;
+        end = next + count;
+        StormResult result;
+        result.inlined = inlined;
+        QElapsedTimer storm;
+        storm.start();
+        sinceTick.start();
+        probe.start(2);
+        feeder.start(everyMs);
+        bench::pumpUntil([&] { return next == end && allSaved(*store); }, 600000);
+        result.seconds = static_cast<double>(storm.elapsed()) / 1000.0;
+        probe.stop();
+        feeder.stop();
+        // Then as long again with no saves: what the window itself costs the
+        // GUI thread (drawing the live session, the machine's own hiccups),
+        // to read the storm's figure against.
+        result.storming = std::exchange(stalls, {});
+        sinceTick.start();
+        probe.start(2);
+        bench::pumpUntil([] { return false; }, static_cast<int>(storm.elapsed()));
+        probe.stop();
+        result.quiet = std::exchange(stalls, {});
+        result.liveRecording = store->live()->recording();
+        results.push_back(std::move(result));
+    }
 
     std::printf("fsync delay: %s ms\n", qgetenv("SLOW_FSYNC_MS").isEmpty() ? (qgetenv("LD_PRELOAD").isEmpty() ? "none" : "50")
                                                                            : qgetenv("SLOW_FSYNC_MS").constData());
-    std::printf("%d records, one every %d ms, saved %s, live session recording: %d\n", count, everyMs,
-                inlineSaves ? "on the GUI thread (as before)" : "through the writer thread", store->live()->recording());
-    std::printf("until all on disk: %.2f s\n", seconds);
-    std::printf("GUI-thread stall during the storm: ");
-    summary(storming);
-    std::printf("GUI-thread stall as long with no saves: ");
-    summary(stalls);
+    for (StormResult& result : results) {
+        std::printf("%d records, one every %d ms, saved %s, live session recording: %d\n", count, everyMs,
+                    result.inlined ? "on the GUI thread (as before)" : "through the writer thread", result.liveRecording);
+        std::printf("until all on disk: %.2f s\n", result.seconds);
+        std::printf("GUI-thread stall during the storm: ");
+        result.stormFigures = summary(result.storming);
+        std::printf("GUI-thread stall as long with no saves: ");
+        result.quietFigures = summary(result.quiet);
+    }
+    if (results.size() == 2) {
+        const StormResult& before = results.front();
+        const StormResult& now = results.back();
+        std::printf("side by side, on the GUI thread | through the writer thread:\n");
+        std::printf("  longest stall: %.1f ms | %.1f ms\n", before.stormFigures.longest, now.stormFigures.longest);
+        std::printf("  p99 stall: %.1f ms | %.1f ms\n", before.stormFigures.p99, now.stormFigures.p99);
+        std::printf("  longest with no saves: %.1f ms | %.1f ms\n", before.quietFigures.longest, now.quietFigures.longest);
+        std::printf("  until all on disk: %.2f s | %.2f s\n", before.seconds, now.seconds);
+    }
     std::printf("records on disk: %zu\n", RecordStore(folder).loadAll().size());
 
     store->live()->toggleRecording();
